The NSThread tests cover identity and handing work to a thread or to the main thread, but not the delayed form of performSelector. A request that fires at the wrong time, fires after its target was cancelled, or lands on the wrong thread's run loop would go unnoticed here. Please add tests showing that delayed requests run when they fall due on the kit's clock, that cancelling one target's requests leaves another target's alone, and that a delayed request belongs to the thread that made it. Keep the existing checks, and avoid repeating the looping-thread setup and shutdown.

The comment at the top of the tests names two groups: identity, and handing work to threads, which it describes as performSelector on a thread or on the main thread, waiting or not. Delay is missing from that list. NSThread.h declares two more members of the same family, performSelectorAfterDelay and cancelPreviousPerformRequestsWithTarget, and both make promises about time, targets and threads that are worth pinning down next to the others.

Those promises are specific. A delayed request runs on the current thread's run loop after the delay. The target is only a tag, and cancelling drops the requests made with that tag on the current thread's run loop. So there are three ways to get it wrong: the wrong moment, the wrong target, and the wrong loop. One test on the main thread can cover the first two, and a second test with another thread covers the third.

For timing I rely on the virtual clock that the fixture already provides as clock_. Its contract is that advancing steps through each deadline in order and that the clock reads exactly the deadline at each step. The block can therefore record clock_.now() minus the starting time, and the test can compare exact values. Sleeping in real time or accepting a tolerance would be slower and would prove less. The delays are whole seconds on a base of 100000.0, so the additions and subtractions are exact in a double and plain equality is safe.

In the main-thread test, one target asks for 3.0 and then 2.0 seconds, and a second target asks for 1.0 second and is cancelled at once. After advancing by 1.0 the record must be empty, because the only request due by then is the cancelled one. After advancing by another 4.0 the record must be 2.0 followed by 3.0. If cancelling did nothing, 1.0 would already be recorded at the first check. If cancelling ignored the target, the final list would be empty. Asking for 3.0 before 2.0 also shows that requests run by due time and not in the order they were made. None of the present tests would notice any of these faults.

The second test needs a thread that keeps its loop running. It hands that thread a block which makes a delayed request of 2.0 seconds, and it waits for that block, so the request certainly exists before the main thread goes on. The main thread then cancels with the same target. That call concerns only the main loop's requests, so the thread's request has to survive. After 1.0 second the flag must still be false, and after 2.0 seconds it must be true. The flag is set from the comparison of NSThread::currentThread() with the thread, so it becomes true only if the block ran there. If the cancel reached every loop, or if the request landed on the main loop, the last check would fail.

The flag is atomic because the other thread writes it and the main thread reads it. Checking it straight after advanceBy is sound, since the clock's contract says that advancing waits for the threads the kit started to become idle again, up to a real-time limit per step. Storing one boolean is far below that limit, so I see no need for a separate wait.

The looping thread is already built inline in PerformsWorkHandedToAThreadsRunLoop: a body that adds a port in the default mode and then runs its loop, and at the end a stop() followed by a wait until isFinished(). The new test needs exactly the same pair, so I move both into the fixture instead of copying them. The making helper returns the thread unstarted, because the existing test hands over work before start() and depends on that order. The stopping helper keeps the EXPECT_TRUE on the wait, so the existing test loses no check. It has to be a non-static member because it uses clock_.

I leave two things out on purpose. I do not test a delay of zero, because whether settling without moving time is enough to run such a request depends on how the timer treats a zero interval, and the headers do not state that. I also leave the modes argument alone: both tests use the default mode, which is the mode the looping thread runs in.

The targets are local int constants used only for their addresses, which matches the parameter being a plain const void* tag. The opening comment gains the third group so that it still describes the tests. No new include is needed, since NSThread.h already brings in the run loop and the time type.

@@ -1,5 +1,6 @@
 // Groups: identity (main thread, current thread, names); handing work to threads
-// (performSelector on a thread, on the main thread, waiting or not).
+// (performSelector on a thread, on the main thread, waiting or not); delayed requests
+// (run when due, dropped by target, kept per thread).
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -11,7 +12,20 @@
 #include "platform/foundation/NSThread.h"
 #include "tests/support/VirtualTimeTest.h"
 
-class NSThreadTest : public VirtualTimeTest {};
+class NSThreadTest : public VirtualTimeTest {
+protected:
+    // A thread, not yet started, whose body runs its loop until stopLoopThread.
+    static std::shared_ptr<NSThread> makeLoopThread() {
+        return NSThread::create([] {
+            NSRunLoop::currentRunLoop()->addPort(NSMachPort::port(), NSDefaultRunLoopMode);
+            NSRunLoop::currentRunLoop()->run();
+        });
+    }
+    void stopLoopThread(const std::shared_ptr<NSThread>& thread) {
+        thread->runLoop()->stop();
+        EXPECT_TRUE(clock_.runUntil([&] { return thread->isFinished(); }));
+    }
+};
 
 TEST_F(NSThreadTest, KnowsTheMainThreadAndNamesStartedThreads) {
     EXPECT_TRUE(NSThread::isMainThread());
@@ -44,10 +58,7 @@
 // The network thread's pattern: a thread that runs its loop forever takes work handed to
 // it without the caller waiting; a waiting caller gets the work done before it returns.
 TEST_F(NSThreadTest, PerformsWorkHandedToAThreadsRunLoop) {
-    auto thread = NSThread::create([] {
-        NSRunLoop::currentRunLoop()->addPort(NSMachPort::port(), NSDefaultRunLoopMode);
-        NSRunLoop::currentRunLoop()->run();
-    });
+    auto thread = makeLoopThread();
     std::atomic<int> handled{0};
     std::atomic<bool> onThread{true};
     // Handed before the thread runs: kept by its loop until it does.
@@ -63,8 +74,7 @@
         true);
     EXPECT_EQ(handled.load(), 2);
     EXPECT_TRUE(onThread.load());
-    thread->runLoop()->stop();
-    EXPECT_TRUE(clock_.runUntil([&] { return thread->isFinished(); }));
+    stopLoopThread(thread);
 }
 
 TEST_F(NSThreadTest, PerformOnMainThreadRunsInTheMainLoopOrAtOnceOnMain) {
@@ -83,3 +93,37 @@
     clock_.settle();
     EXPECT_EQ(log, (std::vector<std::string>{"inline", "from worker", "queued"}));
 }
+
+TEST_F(NSThreadTest, PerformAfterDelayRunsWhenDueUnlessItsTargetIsCancelled) {
+    const int kept = 0;
+    const int dropped = 0;
+    const NSTimeInterval start = clock_.now();
+    std::vector<NSTimeInterval> firedAfter;
+    auto record = [&] { firedAfter.push_back(clock_.now() - start); };
+    performSelectorAfterDelay(&kept, record, 3.0);
+    performSelectorAfterDelay(&dropped, record, 1.0);
+    performSelectorAfterDelay(&kept, record, 2.0);
+    cancelPreviousPerformRequestsWithTarget(&dropped);
+    clock_.advanceBy(1.0);
+    EXPECT_TRUE(firedAfter.empty());
+    clock_.advanceBy(4.0);
+    EXPECT_EQ(firedAfter, (std::vector<NSTimeInterval>{2.0, 3.0}));
+}
+
+// A delayed request waits on the loop of the thread that made it: cancelling the same
+// target on another thread does not reach it.
+TEST_F(NSThreadTest, DelayedRequestsBelongToTheThreadThatMakesThem) {
+    auto thread = makeLoopThread();
+    thread->start();
+    const int target = 0;
+    std::atomic<bool> ranOnThread{false};
+    auto note = [&] { ranOnThread = NSThread::currentThread() == thread; };
+    performSelectorOnThread(
+        thread, [&] { performSelectorAfterDelay(&target, note, 2.0); }, true);
+    cancelPreviousPerformRequestsWithTarget(&target);  // the main loop's requests only
+    clock_.advanceBy(1.0);
+    EXPECT_FALSE(ranOnThread.load());
+    clock_.advanceBy(1.0);
+    EXPECT_TRUE(ranOnThread.load());
+    stopLoopThread(thread);
+}
